The board's bomb explosions, block hits, block breaks and soil spawns look too clean. Each is a quick flash, some thrown pieces or both, and nothing hangs in the air afterwards, so heavy events feel as light as small ones. Let both bomb explosions leave a little smoke, and let struck or broken blocks and spawning soil raise some dust. It should be faint enough to keep the board readable, lie beneath the existing bursts, and be gone before the effect normally returns to its pool. Existing bursts and effect names stay as they are.

The four places that concern me all build their effect from short, sharp bursts. BlockHitParticles has one burst of 6 splinters. BlockBreakParticles has a flash with a lifetime of 0.3 seconds and 14 splinters. SoilSpawnParticles has only its 10 crumbs. BuildBombExplosion starts with a flash of 0.35 seconds and a wave of 0.45 seconds, followed by the swirl and the sparks that its comment names. None of these bursts is a soft cloud that stays behind, so there is no dust and no smoke in any of them.

What is missing is a kind of burst, not a different number in an existing one. Pieces are thrown and fall, while a flash is one glow that stays in place. Dust needs several soft particles that move slowly, grow and fade over a longer time. I therefore want one more function that returns ParticleSystem::Settings, called Puffs, in the same style as the functions around it. It takes the count, the colour, the largest size and the radius of the circle in which the puffs start.

I could instead stretch the flash, giving it a longer lifetime and a duller colour. That would change what the break itself looks like, and a single centred glow reads as light and not as a cloud. Starting from the thrown pieces and overriding most of their fields is no better, because nearly every value differs. A separate function states the whole character of a puff in one place.

For the picture I reuse the "Flash" sprite, which the bomb and the block break already draw. A new texture would have to be added outside this code, and a sprite name without a texture behind it would be a mistake that nothing here catches. The sprite is a soft round glow and is probably close to white, since each flash gets its colour from its settings. With the renderer's default alpha blending, a muted colour at low alpha should then look like dust. That impression has to be checked by eye.

A small AddPuffs function wraps AddBurst and supplies that sprite name. Without it, four calls would each pass "Flash" for something that is not a flash, and each would need an explanation. If somebody later draws a real dust texture, only that one function has to change.

Draw order matters because the dust must not veil the splinters. Renderer draws by sorting layer, then order, then depth, then the order in which renderers became active. The bursts of one effect probably share their order and depth, so the last rule decides between them. Children are most likely activated in the order in which they are created, so I add the puffs first in each effect. I prefer this to a lower sorting order, because effects use order 5 to stay above the items and tiles, and I do not know what else may be drawn at 4.

Adding the puffs first must not disturb the existing bursts. Each ParticleSystem draws its random values from its own seed, so an extra burst does not shift the values of its neighbours. In the bomb the smoke takes seed + 4, although it is created first, and the flash keeps seed. The comment that counts the seeds becomes wrong at that point: for the seed 81 the range is now 81 to 85, not 81 to 84. The blocks and the soil get the number that follows the last one they use, so 52, 63 and 32.

Time is the other limit. A pooled effect normally goes back to its pool after RECYCLE_DELAY, which is 2.5 seconds, and a puff still visible then would vanish abruptly. A puff lives at most 1.1 seconds, and the bomb's smoke appears over 0.15 seconds, so the last of it is gone by 1.25 seconds. I put these values in named constants and compare their sum with RECYCLE_DELAY in a static_assert, so that someone who lengthens the smoke later learns of the conflict at compile time. PooledGameBoardEffect also lets a caller pass its own recycleDelay, which this check does not cover. Whether any of these effects is placed with a delay shorter than 1.25 seconds still has to be checked.

The size of the bomb has to carry over to the smoke. BuildBombExplosion is given 1.0 for the large bomb and 0.7 for the small one, and I multiply both the puff size and the starting radius by it. At 1.0 the largest puff starts at 0.9 and ends at 0.9 x 1.8 = 1.62, within a starting radius of 0.45. At 0.7 the same puff starts at 0.63 and ends at 1.134, within a radius of 0.315. Each bomb therefore gets smoke in proportion to its flash, which is 2.4 x 1.0 = 2.4 for the large one and 2.4 x 0.7 = 1.68 for the small one.

A block break shows the difference clearly. Today it makes two children: the flash with 1 particle and the splinters with 14. With the dust it makes three, and the first, named "Dust", has 7 puffs with starting sizes from 0.49 to 0.7 and alpha 0.35. The flash is still asked for at size 1.3 for 0.3 seconds, and the splinters are still 14 with seed 62. A plain hit goes from one child to two, with 3 smaller puffs at alpha 0.25, so hitting a block stays visibly lighter than breaking it.

Soil differs slightly, because its crumbs come up from the floor of the whole cell. A cloud from a small central circle would not match them, so after calling Puffs I replace the circle with a box of 0.8 by 0.8 and point the emission upward with a spread of 160 degrees. Only this effect needs those fields, so I set them on the returned settings and do not add a parameter to Puffs. The result is 5 puffs over the same area, at alpha 0.3.

Readability of the board is the main risk, because several puffs overlap near the centre. If four puffs of smoke at alpha 0.25 cover the same point, they hide about 1 - 0.75^4, which is roughly 68 percent, in the worst case of full sprite opacity. The soft edge of the sprite, the fade that starts at birth and the outward movement all reduce that. The alpha values are the first thing to lower if the items under a blast become hard to see.

Tinting stays separate. The new children are called "Dust" and "Smoke", not TINTED_CHILD, so TintBurst passes over them and a recoloured break keeps neutral dust. That suits ClassicDizVisual, which calls TintBurst, since a cloud in a bright item colour would look like paint. Code that reaches a burst by its child index would notice the new first child, so a search for such code is worthwhile, although finding bursts by name is the way this class works.

A test should instantiate each of the five effects, activate it and look for the child named "Dust" or "Smoke" with a ParticleSystem on it. It should check that the existing children still have their burst counts, and that the small bomb's smoke has 0.7 times the sizeMax and shapeRadius of the large bomb's. With scaled time moved past 1.25 seconds, AliveParticleCount for the puffs should be 0. A last check can call TintBurst on a block break and confirm that the tint of "Dust" is still white.

@@ -28,6 +28,16 @@
 
 constexpr const char* EFFECT_SPRITES = "Sprites/Board/Effects/";
 
+// How long a puff of dust or smoke lives, in seconds, and the time over which a bomb's smoke
+// appears.
+constexpr float PUFF_LIFETIME_MIN = 0.7f;
+constexpr float PUFF_LIFETIME_MAX = 1.1f;
+constexpr float SMOKE_EMIT_DURATION = 0.15f;
+// The last puff is gone after 0.15 + 1.1 = 1.25 s. One still in the air when its effect goes back
+// to the pool would vanish at a stroke.
+static_assert(SMOKE_EMIT_DURATION + PUFF_LIFETIME_MAX < PooledGameBoardEffect::RECYCLE_DELAY,
+              "puffs must fade out before their effect is recycled");
+
 // Channels are bytes from 0 to 255 but alpha is a fraction from 0 to 1; the colour is converted as
 // opaque and its alpha then replaced.
 Color Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b, float alpha = 1.0f) {
@@ -43,7 +53,8 @@
 }
 
 // The sprite is a bare name inside the effects folder. The settings are copied from the caller's,
-// so one set can be changed and used again for the next burst.
+// so one set can be changed and used again for the next burst. Bursts of one effect share their
+// sorting order, so those added first are drawn under the rest.
 void AddBurst(engine::GameObject& root, const char* name, const char* sprite,
               const ParticleSystem::Settings& settings, std::uint32_t seed) {
     engine::GameObject* child = engine::GameObject::Create(name, root.GetTransform());
@@ -92,6 +103,39 @@
     s.shape = Shape::Circle;
     s.shapeRadius = 0.2f;
     return s;
+}
+
+// Soft puffs that spread, rise a little and thin out: dust from a block or the soil, smoke from a
+// bomb.
+ParticleSystem::Settings Puffs(int count, Color color, float size, float radius) {
+    ParticleSystem::Settings s;
+    s.burstCount = count;
+    s.lifetimeMin = PUFF_LIFETIME_MIN;
+    s.lifetimeMax = PUFF_LIFETIME_MAX;
+    // Slow enough to hang about where the burst was.
+    s.speedMin = 0.1f;
+    s.speedMax = 0.4f;
+    // The given size is the upper limit; a size of 0.7 makes puffs of 0.49 to 0.7.
+    s.sizeMin = size * 0.7f;
+    s.sizeMax = size;
+    // Grows while it fades, as a cloud does when it disperses.
+    s.endSizeRatio = 1.8f;
+    // The picture is round, so a spin would not show.
+    s.spinMax = 0.0f;
+    // Points upward: puffs drift up instead of falling.
+    s.gravity = {0.0f, 0.3f};
+    s.startColor = color;
+    s.endColor = Faded(color);
+    s.shape = Shape::Circle;
+    s.shapeRadius = radius;
+    return s;
+}
+
+// The flash's soft glow serves as the picture of a puff too; a dull colour and a low alpha make it
+// read as dust. Call this before adding the other bursts, so that the puffs lie under them.
+void AddPuffs(engine::GameObject& root, const char* name, const ParticleSystem::Settings& settings,
+              std::uint32_t seed) {
+    AddBurst(root, name, "Flash", settings, seed);
 }
 
 // Little stars that twinkle out and vanish.
@@ -131,11 +175,17 @@
 }
 
 // A bomb's blast: a coloured flash, a shock wave, the swirl thrown apart and
-// sparks.
+// sparks, with smoke that stays behind for a moment.
 void BuildBombExplosion(engine::GameObject& root, Color flash, Color wave, Color sparks, float size,
                         std::uint32_t seed) {
-    // Size scales the flash, wave and swirl but not the sparks. Four seeds are used, from the
-    // given one to three above it, so 81 takes up 81 to 84.
+    // Size scales the smoke, flash, wave and swirl but not the sparks. Five seeds are used, from
+    // the given one to four above it, so 81 takes up 81 to 85.
+    ParticleSystem::Settings smoke =
+        Puffs(6, Rgb(96, 88, 104, 0.25f), 0.9f * size, 0.45f * size);
+    // Wells up during the flash instead of standing there from the start.
+    smoke.emitDuration = SMOKE_EMIT_DURATION;
+    // Added first to lie under the blast, but with the last seed, so the other bursts keep theirs.
+    AddPuffs(root, "Smoke", smoke, seed + 4);
     AddBurst(root, "Flash", "Flash", Flash(flash, 2.4f * size, 0.35f), seed);
     ParticleSystem::Settings ring = Flash(wave, 0.8f * size, 0.45f);
     // The wave spreads to four times its start: 0.8 to 3.2 for a full bomb, 0.56 to 2.24 at size
@@ -241,6 +291,14 @@
         AddBurst(root, "Sparkles", "Sparkle", Sparkles(5, Rgb(255, 236, 170)), 23);
     });
     ::Register("SoilSpawnParticles", [](engine::GameObject& root) {
+        ParticleSystem::Settings dust = Puffs(5, Rgb(176, 140, 104, 0.3f), 0.5f, 0.3f);
+        // Rises from the whole floor of the cell, as the crumbs do, so the circle gives way to a
+        // box.
+        dust.shape = Shape::Box;
+        dust.shapeSize = {0.8f, 0.8f};
+        dust.direction = {0.0f, 1.0f};
+        dust.spreadDegrees = 160.0f;
+        AddPuffs(root, "Dust", dust, 32);
         // The crumbs have a colour of their own, but under this name TintBurst can still reach
         // them.
         AddBurst(root, TINTED_CHILD, "Crumb", FromTheFloor(10, Rgb(150, 98, 60), 6.0f), 31);
@@ -250,9 +308,13 @@
         AddBurst(root, "Sparkles", "Sparkle", Sparkles(4, Rgb(230, 255, 200)), 42);
     });
     ::Register("BlockHitParticles", [](engine::GameObject& root) {
+        // A hit raises less dust than a break: fewer puffs, smaller and fainter.
+        AddPuffs(root, "Dust", Puffs(3, Rgb(214, 190, 160, 0.25f), 0.4f, 0.2f), 52);
         AddBurst(root, TINTED_CHILD, "Splinter", Debris(6, Rgb(196, 140, 92), 2.6f, 7.0f), 51);
     });
     ::Register("BlockBreakParticles", [](engine::GameObject& root) {
+        // Not under the tinted name, so the dust keeps its colour whatever broke.
+        AddPuffs(root, "Dust", Puffs(7, Rgb(214, 190, 160, 0.35f), 0.7f, 0.3f), 63);
         AddBurst(root, "Flash", "Flash", Flash(Rgb(255, 226, 190, 0.7f), 1.3f, 0.3f), 61);
         AddBurst(root, TINTED_CHILD, "Splinter", Debris(14, Rgb(196, 140, 92), 4.0f, 8.0f), 62);
     });
